The frame ornament tests check where ornaments are listed, but hardly how they are drawn. One two-column field is drawn, and there the right side ornament is only partly checked and the row top is only counted. Expected places are tied to one field corner. The crowding case would also pass if a low, wide field never got a top ornament.

Please have the placement cases also check drawing and other field corners. Please also cover a hole right of the middle, the wide field placed low, and rebuilding after a different shape, so that regressions there are noticed.

The placement tests all have the same form: they call Build with a shape and pass the result to ExpectPlaced, which compares kind, x, y and, where it is fixed, the mirrored flag. That covers the list in _frameOrnaments. It says nothing about what DrawFrameDecor does with the list, and the player only ever sees the drawing.

Only OrnamentsAreDrawnCentredOnTheirPlaceAndMirroredWhenAsked looks at quads, and it does so for the field two cells wide. It checks all four edges of the left side ornament. For the right one it checks only the left edge and that it is not mirrored. The third quad, the scope_decor5 on top, is counted and nothing more. If the row top were drawn at the wrong height, this test would still pass, and so would every placement test.

The second gap is the field's corner. Build takes left and bottom parameters, but apart from the crowding case the placement tests use the defaults of 100 and 50. An implementation that mixed up the field's corner with a constant could satisfy all of those expectations. The ornaments should move with the field, pixel for pixel, and no present case says so.

The third gap is in the crowding test. The seven by two field at (246, 500) is expected to give an empty list, and the comment explains that the top ornament lies too close to (400, 733). An empty list is weak evidence, because it would also result if a field of two rows never got a centred top at all. The same shape needs to be built low on the screen, where its top ornament must be present.

For drawing I want one helper that draws the last build and compares each quad with the ornament at the same index. The field's header states that DrawFrameDecor draws the ornaments in list order, so matching by index is sound. The helper takes the list that Build returned and not the expected one, because a few expected entries carry -1 for a mirror flag chosen at random. The returned list always has a definite 0 or 1, so the drawn flag can be compared for those ornaments too.

The existing drawing test shows how the position is meant: the picture is centred on x and stands on y. The side ornament is 14 wide, so its edges are exact at 85 minus 7 and 85 plus 7. I do not know the width of every other picture, and an odd width cannot be centred on a whole pixel. I therefore allow one pixel for the centre and keep the bottom edge exact. The exact horizontal checks for the side ornament stay in the drawing test, where I complete them for the right one: 196 to 210 across and 116 to 176 up.

One detail of the recording needs care. The fixture names a quad by the last SetTexture in the log, and the log is cleared before each draw. If the device skips binding a picture that is already bound, a draw that starts with the picture the previous draw ended on would lose its name. I have not checked whether the device does that. It matters here because the notch cases can both begin and end on scope_decor4. Drawing a small untextured rectangle before clearing the log avoids the question, and the fixture's MarkerEffect already uses DrawUntexturedRect in the same way.

For the corner I let a second helper build each shape three times: at the usual corner, moved by (60, -30), and moved by (-40, -20). The expected places stay written for the usual corner, and the helper shifts them. The alternative is to write a second table of coordinates per test, which would be long and would only repeat the same sum by hand. With the helper, the numbers a reader checks against the comments remain the ones already there.

The moves are chosen with the thinning in mind. Ornaments near (400, 733) are dropped, so moving a field upwards could legitimately change its list. Both moves go down. The nearest expected ornament at the usual corner is the centred top at (210, 278), about 493 pixels away from that point. After the move by (60, -30) it is at (270, 248), about 502 pixels away. Distances between ornaments of one field do not change under a move, so the two-cell rule gives the same result as well.

Take the full four by four rectangle as an example. Today its test requires the top at (188, 234) and the sides at (85, 94) and (291, 94), and nothing is drawn. With the new helper the same three places are required, and then, for the move by (60, -30), (248, 204), (145, 64) and (351, 64). Each time three quads must be drawn, standing at those heights, with the left side one mirrored and the right one not.

The low seven by two field follows from the arithmetic in the comments. The run's piece corners are x(0) = 1 and x(7) = 309, so the centre is 155, and with the build's origin at 99 that gives 254. The row over the top has y 89, and adding 8 and the origin of 49 gives 146. I check only the first ornament of this field. The present lines do not settle whether a field of two rows keeps side ornaments, and a guess does not belong in an expectation. At the high place I also check that the empty list draws no ornament.

The hole test has a hole left of the middle, which is mirrored, and one in the middle column, which is not. A hole on the right is missing. Column 3 in row 1 is the mirror image of the left case, so its ornament stands at (254, 190), and since the middle now lies on its other side it is not mirrored. Its distances to the top ornament and to the nearer side ornament equal those in the left case, so the thinning keeps it.

The rebuild test builds one shape twice in a row and compares the two lists. Two empty lists would pass, and nothing different happens between the builds. I add a check that the first list is not empty, then a build of a small notched shape at another corner, and then the first shape again. The third list must match the first in size, kind and place, and it must be drawn as listed. The mirrored flag stays out of the comparison between builds, since the centred top's flag is random.

No existing check is weakened. Every expected place in the present tests is still required at the usual corner, and the helpers only add requirements on top. SCOPED_TRACE names the move, so a failure at one of the other corners can be told apart from one at the usual corner. The ornaments' random choices between variants remain untested, because KindOf treats both pictures of a kind as equal, and I leave that as it is.

@@ -50,6 +50,38 @@
     }
     return "?";
   }
+  // Builds the shape at the usual corner and at two lower ones, away from the top centre, and checks its
+  // ornaments each time, listed and drawn; the expected places are those of the usual corner.
+  void ExpectOrnaments(const std::vector<std::string>& rows, const std::vector<Placed>& expected) {
+    for (const Point& move : {Point(0, 0), Point(60, -30), Point(-40, -20)}) {
+      SCOPED_TRACE("moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+      std::vector<Placed> moved = expected;
+      for (Placed& placed : moved) {
+        placed.x += move.x;
+        placed.y += move.y;
+      }
+      const std::vector<Placed> actual = Build(rows, 100 + move.x, 50 + move.y);
+      ExpectPlaced(actual, moved);
+      ExpectDrawn(actual);
+    }
+  }
+  // Draws the ornaments of the last build, which are these: each one's picture is centred on its x,
+  // stands on its y and is mirrored when the ornament is.
+  void ExpectDrawn(const std::vector<Placed>& placed) {
+    // Something untextured first, so that the first ornament binds its picture in the cleared log
+    // even when the last draw ended on the same one.
+    Render::device.DrawUntexturedRect(0, 0, 5, 5);
+    _log->Clear();
+    Field().DrawFrameDecor();
+    const std::vector<Quad> quads = Named(DrawnSinceClear(), "decor");
+    ASSERT_EQ(quads.size(), placed.size());
+    for (size_t k = 0; k < quads.size(); ++k) {
+      // A picture of odd width cannot be centred on a whole pixel.
+      EXPECT_NEAR((quads[k].left + quads[k].right) / 2, static_cast<float>(placed[k].x), 1.0f) << placed[k];
+      EXPECT_EQ(quads[k].bottom, static_cast<float>(placed[k].y)) << placed[k];
+      EXPECT_EQ(quads[k].mirrored, placed[k].mirrored == 1) << placed[k];
+    }
+  }
   static void ExpectPlaced(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < actual.size(); ++k) {
@@ -68,26 +100,32 @@
 TEST_F(FrameDecor, AFullRectangleGetsItsCentredTopAndBothSides) {
   // Top: the centre of the run's piece corners x(0) = 1 and x(4) = 177, 8 above the row over the top (y 177).
   // Sides: 8 pixels out, half way between y(0) = 133 and y(4) = -43.
-  ExpectPlaced(Build({"0123", "1230", "2301", "3012"}),
-               {{"scope_decor1", 188, 234, -1}, {"scope_decor7", 85, 94, 1}, {"scope_decor7", 291, 94, 0}});
+  ExpectOrnaments({"0123", "1230", "2301", "3012"},
+                  {{"scope_decor1", 188, 234, -1}, {"scope_decor7", 85, 94, 1}, {"scope_decor7", 291, 94, 0}});
 }
 
 TEST_F(FrameDecor, AFieldTwoWideGetsARowTopNeverTheCentredOne) {
-  ExpectPlaced(Build({"01", "23", "45", "67", "01"}),
-               {{"scope_decor7", 85, 116, 1}, {"scope_decor7", 203, 116, 0}, {"scope_decor5", 144, 278, -1}});
+  ExpectOrnaments({"01", "23", "45", "67", "01"},
+                  {{"scope_decor7", 85, 116, 1}, {"scope_decor7", 203, 116, 0}, {"scope_decor5", 144, 278, -1}});
 }
 
 TEST_F(FrameDecor, AHoleGetsItsOwnOrnamentAgainstTheSideNearerTheMiddle) {
   const std::vector<std::string> left = {"01234", "1#340", "23401", "34012", "40123"};
-  ExpectPlaced(Build(left), {{"scope_decor1", 210, 278, -1},
-                             {"scope_decor7", 85, 116, 1},
-                             {"scope_decor7", 335, 116, 0},
-                             {"scope_decor6", 166, 190, 1}});
+  ExpectOrnaments(left, {{"scope_decor1", 210, 278, -1},
+                         {"scope_decor7", 85, 116, 1},
+                         {"scope_decor7", 335, 116, 0},
+                         {"scope_decor6", 166, 190, 1}});
   const std::vector<std::string> middle = {"01234", "12340", "23#01", "34012", "40123"};
-  ExpectPlaced(Build(middle), {{"scope_decor1", 210, 278, -1},
-                               {"scope_decor7", 85, 116, 1},
-                               {"scope_decor7", 335, 116, 0},
-                               {"scope_decor6", 210, 146, 0}});
+  ExpectOrnaments(middle, {{"scope_decor1", 210, 278, -1},
+                           {"scope_decor7", 85, 116, 1},
+                           {"scope_decor7", 335, 116, 0},
+                           {"scope_decor6", 210, 146, 0}});
+  // The left hole's place turned over about the middle column.
+  const std::vector<std::string> right = {"01234", "123#0", "23401", "34012", "40123"};
+  ExpectOrnaments(right, {{"scope_decor1", 210, 278, -1},
+                          {"scope_decor7", 85, 116, 1},
+                          {"scope_decor7", 335, 116, 0},
+                          {"scope_decor6", 254, 190, 0}});
 }
 
 TEST_F(FrameDecor, NotchesTakeCornerAndTipOrnaments) {
@@ -108,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows[0] + "/" + c.rows[1]);
-    ExpectPlaced(Build(c.rows), c.placed);
+    ExpectOrnaments(c.rows, c.placed);
   }
 }
 
@@ -116,20 +154,34 @@
   // Seven wide and two high, high on the screen: the top ornament's top at (400, 618) lies 115
   // pixels under (400, 733).
   ExpectPlaced(Build({"0123456", "1234560"}, 246, 500), {});
+  ExpectDrawn({});
+  // The same shape low on the screen keeps its top: the centre of x(0) = 1 and x(7) = 309, 8 above
+  // the row over the top (y 89).
+  const std::vector<Placed> low = Build({"0123456", "1234560"});
+  ASSERT_FALSE(low.empty());
+  ExpectPlaced({low.front()}, {{"scope_decor1", 254, 146, -1}});
+  ExpectDrawn(low);
   // One column: both side ornaments come from it, the right one 74 pixels from the left one; the
   // lone top cell's tip stays.
-  ExpectPlaced(Build({"0", "1", "2", "3", "4"}), {{"scope_decor7", 85, 116, 1}, {"scope_decor4", 122, 278, 0}});
+  ExpectOrnaments({"0", "1", "2", "3", "4"}, {{"scope_decor7", 85, 116, 1}, {"scope_decor4", 122, 278, 0}});
 }
 
 TEST_F(FrameDecor, ABuildAgainGivesTheSamePlaces) {
   const std::vector<std::string> shape = {"01234", "12340", "2#401", "34012", "40123"};
   const std::vector<Placed> first = Build(shape);
+  ASSERT_FALSE(first.empty());
   const std::vector<Placed> second = Build(shape);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(first[k].kind, second[k].kind);
-    EXPECT_EQ(first[k].x, second[k].x);
-    EXPECT_EQ(first[k].y, second[k].y);
+  // Another shape at another corner in between leaves nothing behind.
+  Build({"0##", "0##", "000"}, 160, 20);
+  const std::vector<Placed> third = Build(shape);
+  ExpectDrawn(third);
+  for (const std::vector<Placed>& again : {second, third}) {
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(first[k].kind, again[k].kind) << k;
+      EXPECT_EQ(first[k].x, again[k].x) << again[k];
+      EXPECT_EQ(first[k].y, again[k].y) << again[k];
+    }
   }
 }
 
@@ -147,6 +199,9 @@
   EXPECT_TRUE(quads[0].mirrored);
   EXPECT_FALSE(quads[1].mirrored);
   EXPECT_EQ(quads[1].left, 203.0f - 7);
+  EXPECT_EQ(quads[1].right, 203.0f + 7);
+  EXPECT_EQ(quads[1].bottom, 116.0f);
+  EXPECT_EQ(quads[1].top, 176.0f);
 }
 
 }  // namespace
